The tests pin what happens to an earlier ticket file when a write fails, but not when a write succeeds. Add coverage that a successful TPIF write over an existing, longer file replaces it whole, so that stale content surviving a re-save gets caught.

The comment on `AFailedWriteLeavesNoPartialFile` covers one half of the contract: a failed write leaves an earlier file as it was. `TarvoXmlFile` also promises that a written file appears whole, because the document goes to a temporary file in the same folder that is renamed into place. Saving a ticket over its previous version is probably the common case, and that success path deserves its own case beside the failing one.

Such a case needs two tickets that differ; otherwise a write that silently keeps the old file could pass. At present `ticket()` takes no argument and always builds `copies` as 3. I give it a `copies` parameter that defaults to 3, so `ticket()` still yields 3 while `ticket(12)` yields the same job name with 12 copies. A second builder would repeat the node list for the sake of one number, and adding another `copies` node to the result would produce a duplicate attribute instead of a changed one.

The earlier file should be longer than the new document, because a shorter one cannot reveal a missing truncation. I seed it with the document for `ticket()` followed by 4096 `x` characters, then write `ticket(12)`. An implementation that overwrote in place would leave a tail of `x`, one that appended would keep the old document in front, and one that skipped the write would still hold 3 copies. Comparing the bytes with `writeDocument(XML_DATA_TPIF, ticket(12))` catches all three faults.

The test also reads the file back and expects a list equal to `ticket(12)`, which shows that the replaced file is usable as a ticket. Finally, it expects `ticket.tpf` to be the only entry in the folder, since a replacement could leave its temporary file or a backup behind. I use the TPIF kind with `kDtdPath`, the same combination as in the failing case, so the two tests differ in outcome and not in setup. Production code needs no change.

@@ -17,10 +17,11 @@
 using namespace test;
 
 // Built fresh on each call, so a read result can be compared against a new, untouched copy.
-AttrNodeList ticket() {
+// Another number of copies gives a ticket that differs from the usual one.
+AttrNodeList ticket(std::int32_t copies = 3) {
   AttrNodeList nodes;
   nodes.addNode(node(u"job-name", name(u"Report")));
-  nodes.addNode(node(u"copies", integer(3)));
+  nodes.addNode(node(u"copies", integer(copies)));
   return nodes;
 }
 
@@ -103,6 +104,21 @@
   EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"empty.tpf", "folder.tpf"}));
 }
 
+// A write that succeeds replaces an earlier file of the same name whole.
+TEST(TarvoXmlFile, ASuccessfulWriteReplacesTheEarlierFile) {
+  TempDir dir;
+  const TString path = widePath(dir / "ticket.tpf");
+  // The earlier file is longer than the new document, so old content left at its end would show.
+  writeFile(dir / "ticket.tpf", writeDocument(XML_DATA_TPIF, ticket()) + std::string(4096, 'x'));
+  TarvoXmlFile(XML_DATA_TPIF, path, kDtdPath).write(ticket(12));
+  EXPECT_EQ(readFile(dir / "ticket.tpf"), writeDocument(XML_DATA_TPIF, ticket(12)));
+  AttrNodeList read;
+  TarvoXmlFile(XML_DATA_TPIF, path, kDtdPath).read(read);
+  EXPECT_TRUE(read == ticket(12));
+  // Neither a temporary file nor a copy of the earlier one stays behind.
+  EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"ticket.tpf"}));
+}
+
 // A write that fails leaves no file, and an earlier file of the same name as it was.
 TEST(TarvoXmlFile, AFailedWriteLeavesNoPartialFile) {
   TempDir dir;
